SnapshotAnyTree and DeleteTreeWithin give up when another program deletes a sub key between the moment its name is listed and the moment it is opened or worked through. The snapshot then comes back as nothing, and the delete returns an error with the rest of the tree still in place, although the sub key's disappearance stands in the way of neither. Both should carry on when a sub key below the given key is gone, with the snapshot showing the key as it stands afterwards. Sub keys that exist but cannot be opened must still fail, and neither function may retry endlessly over one name that stays listed but is never found.

These two functions work on live registry trees, so other programs can change a key while it is being handled. A settled read of one key only guarantees that its list of values and sub key names was consistent when it was taken. It says nothing about the time after that, when each listed sub key is opened in turn and its own tree is read or deleted.

In SnapshotAnyTree, the names come from one call to ReadSettled, and OpenOwnKey is then called for each name. If that returns an empty handle, the function returns std::nullopt without asking why. The same happens when the recursive call returns nothing. A sub key that was deleted a moment ago is therefore treated exactly like one that denies access, and because every level passes the failure up, one vanished key deep in the tree costs the whole snapshot.

DeleteTreeWithin has the same weakness, and there it is odder still. When OpenOwnKey fails, the error is returned, even if it is ERROR_FILE_NOT_FOUND for a sub key that was about to be deleted anyway. The caller gets a failure because somebody else has already done part of the work, and the remaining sub keys and the key itself stay behind. The removal code probably passes that result on as a failed removal.

There are two ways for a sub key to be gone, and they look different. If it disappears before the open, OpenOwnKey reports ERROR_FILE_NOT_FOUND. If it disappears after the open, I hold a valid handle to a deleted key, and whatever the recursive call trips over first decides the error. In DeleteTreeWithin that may well be the ERROR_ACCESS_DENIED from the stored name check, so the returned code is no safe guide. For an opened key I therefore ask the key itself: RegQueryInfoKeyW answers ERROR_KEY_DELETED on a handle whose key no longer exists. Both functions need this distinction, so it belongs in one small helper, IsSubKeyGone, which takes the handle and the error from opening it.

For the snapshot, the tempting solution is to skip the missing name and go on with the next one. I decide against it, because a sub key that is renamed also stops being found under its old name. Skipping it would produce a snapshot that silently lacks a tree which is still there under another name. Reading the key again with ReadSettled avoids this, since the new list holds the new name, and it also picks up values that changed in the same moment. The price is that the sub trees already collected for this key are read once more, which I accept for a rare event.

The repetition needs a limit, or a program that constantly creates and deletes sub keys could keep the snapshot busy for good. I allow four reads of one key through kKeyReads and return nothing after that, which fits the existing meaning of a key that keeps changing. Using up the limit at one level does not by itself make the level above start over. When a child uses up its four reads but still exists, IsSubKeyGone is false for it, so the parent returns nothing at once and does not start over.

Take a key with the sub keys Cache and Session, where Session is deleted just after the names are read. At present Cache is read, Session fails to open, and the result is std::nullopt. With the new loop, the first pass ends at Session with ERROR_FILE_NOT_FOUND, the second pass lists only Cache, and the result is a tree with that one sub key. The tree's values and sub keys must be reset at the start of each pass, otherwise Cache would appear twice.

The delete loop needs no such re-read, because it asks for the next sub key name afresh on every pass. If Cache is listed and then deleted by another program, the present code returns ERROR_FILE_NOT_FOUND and Session survives. In the new version the loop simply goes round again, finds Session, deletes it, and ends with DeleteOpenKey on the key itself. A sub key renamed within the same parent is also found again under its new name.

Going round again carries one danger. A registry key name can contain a NUL, and OpenOwnKey passes the name as a NUL-terminated string, so such a key can be listed for ever and yet never be found. A plain continue on ERROR_FILE_NOT_FOUND would then never end. I keep the last name that was listed but not found in missing, and return the error when the same name fails that way twice in succession. The comparison is between std::wstring objects, so it covers the whole name, including anything behind the NUL. In the snapshot the limit of four reads already serves this purpose.

Other failures keep their present outcome. A sub key that answers ERROR_ACCESS_DENIED on opening is not gone, so the snapshot is still nothing and the delete still returns that code. If the key whose sub keys are being listed is itself deleted, its own calls fail, and the level above recognises this through the handle it holds. For the key the caller passes in there is no level above, so the caller still gets the failure, which seems right because that handle is the caller's own.

The signatures stay as they are, and callers need no change. What they notice is that some calls which used to fail now succeed, and that a snapshot may describe the key as it stands slightly later than the first listing. A caller that compares two snapshots still compares two trees that were actually read.

The race itself is hard to hit in a test without a second thread that keeps creating and deleting a sub key while both functions run. The steady cases are easier to pin down. A sub key whose name contains a NUL, with no sibling bearing the part before it, should give no snapshot and make DeleteTreeWithin return ERROR_FILE_NOT_FOUND instead of hanging. An undisturbed tree should give the same snapshot as before and be deleted completely.

@@ -2,10 +2,12 @@
  * Reads, rewrites and deletes whole registry key trees through handles opened with
  * REG_OPTION_OPEN_LINK, so a link key is handled as itself and never followed. ReadSettled repeats
  * ReadOnce until two reads in a row agree. SnapshotAnyTree builds an EntrySnapshot from those
- * settled reads, naming each sub key by its parent's Key, a backslash and its own name.
+ * settled reads, naming each sub key by its parent's Key, a backslash and its own name; it reads a
+ * key again when one of the sub keys just listed is deleted meanwhile.
  * WriteTreeOver walks a snapshot alongside the one written before, matching sub keys by the last
  * part of their Key, and writes only missing values or values that changed at the source.
- * DeleteTreeWithin deletes sub keys depth-first before the key itself.
+ * DeleteTreeWithin deletes sub keys depth-first before the key itself, and passes over those that
+ * another program deletes first.
  */
 #include "registry/KeyTree.h"
 
@@ -21,6 +23,9 @@
 // The value a link key keeps its target in; IsLinkTree looks for it with type REG_LINK to decide
 // whether a missing key is created as a link.
 constexpr wchar_t kLinkValue[] = L"SymbolicLinkValue";
+
+// How often SnapshotAnyTree reads one key whose listed sub keys are gone before they are read.
+constexpr int kKeyReads = 4;
 
 // The key's contents, read once; nothing when any of it cannot be read.
 std::optional<KeyContents> ReadOnce(HKEY key)
@@ -67,6 +72,16 @@
                        [](const StoredValue& value) { return value.Type == REG_LINK && value.Name == kLinkValue; });
 }
 
+// Whether a listed sub key that could not be handled is there no longer: not found when it was
+// opened (`opening` is what OpenOwnKey answered), or deleted while `sub` held it open.
+bool IsSubKeyGone(const UniqueHKey& sub, LONG opening)
+{
+    if (!sub)
+        return opening == ERROR_FILE_NOT_FOUND;
+    return ::RegQueryInfoKeyW(sub.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr) == ERROR_KEY_DELETED;
+}
+
 const StoredValue* ValueNamed(const EntrySnapshot* tree, const std::wstring& name)
 {
     if (tree == nullptr)
@@ -97,22 +112,35 @@
 {
     if (depth > cRegSearch::kDeepestKey)
         return std::nullopt;
-    const std::optional<KeyContents> contents = ReadSettled(key);
-    if (!contents)
-        return std::nullopt;
-    EntrySnapshot tree{std::move(name), true, contents->Values, {}};
-    for (const std::wstring& subName : contents->SubKeys) {
-        // A sub key that will not open as itself with read, write and delete access makes the
-        // whole snapshot nothing.
-        const UniqueHKey sub = OpenOwnKey(key, subName);
-        if (!sub)
+    EntrySnapshot tree{std::move(name), true, {}, {}};
+    for (int attempt = 0; attempt < kKeyReads; ++attempt) {
+        std::optional<KeyContents> contents = ReadSettled(key);
+        if (!contents)
             return std::nullopt;
-        std::optional<EntrySnapshot> subTree = SnapshotAnyTree(sub.get(), tree.Key + L"\\" + subName, depth + 1);
-        if (!subTree)
-            return std::nullopt;
-        tree.SubKeys.push_back(std::move(*subTree));
-    }
-    return tree;
+        tree.Values = std::move(contents->Values);
+        tree.SubKeys.clear();
+        bool gone = false;
+        for (const std::wstring& subName : contents->SubKeys) {
+            LONG answer = ERROR_SUCCESS;
+            const UniqueHKey sub = OpenOwnKey(key, subName, &answer);
+            std::optional<EntrySnapshot> subTree;
+            if (sub)
+                subTree = SnapshotAnyTree(sub.get(), tree.Key + L"\\" + subName, depth + 1);
+            if (!subTree) {
+                // A sub key that is there but will not open as itself with read, write and delete
+                // access, or cannot be read, makes the whole snapshot nothing. One that is gone has
+                // the key read again, not just left out: it may have been renamed.
+                gone = IsSubKeyGone(sub, answer);
+                if (!gone)
+                    return std::nullopt;
+                break;
+            }
+            tree.SubKeys.push_back(std::move(*subTree));
+        }
+        if (!gone)
+            return tree;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,6 +222,7 @@
     // Each recursive call checks its own key, so every sub key is refused by its own stored name.
     if (!IsWithinTree(StoredKeyName(key), tree))
         return ERROR_ACCESS_DENIED;
+    std::wstring missing; // the last sub key that was listed but not found
     std::vector<wchar_t> name(256);
     for (;;) {
         DWORD length = static_cast<DWORD>(name.size());
@@ -208,11 +237,21 @@
         }
         if (answer != ERROR_SUCCESS)
             return answer;
-        const UniqueHKey sub = OpenOwnKey(key, std::wstring(name.data(), length), &answer);
-        if (!sub)
-            return answer;
-        if ((answer = DeleteTreeWithin(sub.get(), tree)) != ERROR_SUCCESS)
-            return answer;
+        std::wstring subName(name.data(), length);
+        const UniqueHKey sub = OpenOwnKey(key, subName, &answer);
+        if (sub)
+            answer = DeleteTreeWithin(sub.get(), tree);
+        if (answer == ERROR_SUCCESS)
+            continue;
+        if (!IsSubKeyGone(sub, answer))
+            return answer;
+        if (!sub) {
+            // Another program deleted it first, unless the same name comes up again: a name with a
+            // NUL inside stays listed but is never found, and would keep this loop going for ever.
+            if (subName == missing)
+                return answer;
+            missing = std::move(subName);
+        }
     }
     return DeleteOpenKey(key);
 }
